When one of the waits in the rewarded video tests runs out, the failure only says that a condition was false. It does not tell how many closed events arrived, which reward flag each one carried, or whether an ad is still on the screen. The waits for a close, for the next rewarded ad and for the ad to leave the screen should say this in their failure text, and so should a refused click. The bare reward flag checks should state what they expect. A test should pin the wording, and the existing checks stay as strict as they are.

The tests here mostly follow one pattern: show a rewarded video, step the world until something has happened, then look at the flag that ClosedWatcher stored. The stepping is wrapped in ASSERT_TRUE around tw.StepUntil, and the predicate is usually a comparison of watcher.flags.size() with 1 or 2. That works well while the tests pass, but it says very little when a wait runs out.

With the present lines, a first video that never closes makes GoogleTest print the source text of the StepUntil call, with false as the actual value and true as the expected one. The same output appears whether the video is still playing, has ended without being closed, or has left the screen without the closed event reaching the watcher. These are different faults, and whoever reads the output has to run the test again with extra printing to tell them apart.

The information is already at hand when the wait fails. The watcher keeps one bool per closed event in flags, and the network's CurrentFullScreenAd returns an optional view with the placement id, the elapsed and total seconds, and two bools for a video that is over and for a granted reward. What is missing is text built from these two sources and attached to the assertions.

I therefore add two small functions to the anonymous namespace next to the watcher. ShownAd turns the network's view into a phrase, and WatcherText puts the number of closed events and the flag of each in front of that phrase. I keep them apart because RewardedShowsClicksAndRewardsAreReported has no watcher at the point where it clicks and waits for the ad to go, yet it can still use the phrase about the screen.

As an example, suppose the first video hangs halfway, with 0.25 of 0.5 seconds elapsed. The present assertion reports only a false condition. The new one adds "first video: closed events: 0; ad ", then the placement id, then " is up at 0.250000 of 0.500000 s". If the video has finished but nobody closes it, the text also gets ", ended", and ", reward granted" if the network has granted the reward.

A second example is the second wait for a close in RewardFlagFollowsEachVideo. If the first video closed with its reward and the second one vanishes without a closed event, the new text reads "second video: closed events: 1 (reward); no full-screen ad is up". That points straight at a lost event instead of a slow video. The predicates compare with ==, so two closes arriving within one step would also make a wait for 1 run out. In that case the text shows a count of 2 with both flags, which the present output hides completely.

One alternative is a single wait helper that steps, compares and reports. I decide against it because the failure would then be attributed to a line inside the helper, unless every call were wrapped in a trace, and the different limits of 3 and 1 seconds would move out of sight. Streaming a message keeps each ASSERT_TRUE where it is, with its predicate and limit unchanged. The streamed expression is evaluated only when the assertion fails, and only after StepUntil has returned, so it describes the state at the end of the wait and costs a passing test nothing.

Several assertions on the flag itself are just as terse. EXPECT_TRUE(watcher.flags[0]) after the first video and the EXPECT_FALSE checks in the quirk test and in the play failure test print an index and a bool. I give each a short reason, in the same manner as the existing "kept after the close". In the quirk test, for instance, the message says that the callback's own flag grants nothing, which is the very point of that case.

The two waits for HasRewardedAd between shows get the watcher's text as well, prefixed with "next ad: ". There, an ad that is still up is probably the most useful clue, because the second show needs the first one to be out of the way. I leave the WaitAdsReady assertions alone, since no video has been shown at that point and neither the closed events nor the screen would explain a slow load.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one case that reads it in a passing run. FailureTextTellsClosesAndTheShownAd compares the text before the show, while the video is up and after it has closed. Before the show it expects zero closed events and no ad. After the close it expects "closed events: 1 (reward); no full-screen ad is up", which matches the reward that the first video of RewardFlagFollowsEachVideo already relies on.

The middle comparison needs some care. The elapsed time depends on how many frames the network has counted, so an exact string would tie the test to frame timing. I check only that the text starts with zero closed events, the configured rewarded placement id and " is up at ", and I stream the whole text in case that check fails. One frame after ShowRewardedAd is early enough, because the click in the last test already depends on the ad being up at that moment.

No header has to change, since the network, the settings and the standard string and vector types already reach this file through the fixture. The view's placement id is a string_view into the network's own storage, valid while the ad is up, so ShownAd copies it into a std::string at once and nothing outlives the ad. Every present condition, limit and log line check stays exactly as strict as before. The outcome of the existing tests therefore cannot change, only what they say when they fail.

@@ -26,7 +26,41 @@
   EventToken token_ = 0;
   std::vector<bool> flags;
 };
+
+// What the network has on the screen, as text for a failed check.
+std::string ShownAd() {
+  auto shown = mediation::CurrentTestAdNetwork()->CurrentFullScreenAd();
+  if (!shown) return "no full-screen ad is up";
+  std::string text = "ad " + std::string(shown->placementId) + " is up at " + std::to_string(shown->elapsed) + " of " +
+                     std::to_string(shown->length) + " s";
+  if (shown->ended) text += ", ended";
+  if (shown->rewardGranted) text += ", reward granted";
+  return text;
+}
+
+// The closed events so far with the flag seen at each, then the ad on the screen. A wait that runs
+// out prints this, which tells a video that is still up from a closed event that never came.
+std::string WatcherText(const ClosedWatcher& watcher) {
+  std::string text = "closed events: " + std::to_string(watcher.flags.size());
+  for (bool flag : watcher.flags) text += flag ? " (reward)" : " (no reward)";
+  return text + "; " + ShownAd();
+}
 }  // namespace
+
+// The other tests print this text only when they fail, so its wording is checked here.
+TEST_F(AdsTest, FailureTextTellsClosesAndTheShownAd) {
+  Ads* ads = BuildConsented();
+  ClosedWatcher watcher(ads);
+  ASSERT_TRUE(WaitAdsReady(ads));
+  EXPECT_EQ(WatcherText(watcher), "closed events: 0; no full-screen ad is up");
+  ads->ShowRewardedAd();
+  tw.StepFrames(1);
+  // The elapsed time depends on the frames counted, so the comparison stops before it.
+  const std::string playing = WatcherText(watcher);
+  EXPECT_TRUE(playing.starts_with("closed events: 0; ad " + Settings::Get().rewardedId + " is up at ")) << playing;
+  ASSERT_TRUE(tw.StepUntil([&] { return !watcher.flags.empty(); }, 3)) << WatcherText(watcher);
+  EXPECT_EQ(WatcherText(watcher), "closed events: 1 (reward); no full-screen ad is up");
+}
 
 TEST_F(AdsTest, RewardFlagFollowsEachVideo) {
   Ads* ads = BuildConsented();
@@ -34,8 +68,8 @@
   ASSERT_TRUE(WaitAdsReady(ads));
   GameData::CurrentRwdPlacement = GameData::AdPlacement::RwdContinueGame;
   ads->ShowRewardedAd();
-  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 1; }, 3));
-  EXPECT_TRUE(watcher.flags[0]);
+  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 1; }, 3)) << "first video: " << WatcherText(watcher);
+  EXPECT_TRUE(watcher.flags[0]) << "set by the time of the closed event";
   EXPECT_TRUE(ads->shouldGetRewards) << "kept after the close";
 
   // Starts from the current rewarded profile and changes only the reward, so the rest of the
@@ -44,9 +78,9 @@
   noReward.reward = false;
   net().SetBehaviour("rewarded", noReward);
   // The second show has to wait until another ad is loaded after the first one was used.
-  ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3));
+  ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3)) << "next ad: " << WatcherText(watcher);
   ads->ShowRewardedAd();
-  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 2; }, 3));
+  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 2; }, 3)) << "second video: " << WatcherText(watcher);
   EXPECT_FALSE(watcher.flags[1]) << "cleared when the second video started";
   EXPECT_TRUE(tw.Logged("Developer onRewardedVideoAdPlayClosed------isReward:False"));
 }
@@ -62,9 +96,9 @@
   ClosedWatcher watcher(ads);
   ASSERT_TRUE(WaitAdsReady(ads));
   ads->ShowRewardedAd();
-  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 1; }, 3));
+  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 1; }, 3)) << "quirk video: " << WatcherText(watcher);
   EXPECT_TRUE(tw.Logged("Developer onRewardedVideoAdPlayClosed------isReward:True"));
-  EXPECT_FALSE(watcher.flags[0]);
+  EXPECT_FALSE(watcher.flags[0]) << "the close callback's own flag grants nothing";
 }
 
 TEST_F(AdsTest, PlayFailureClosesWithoutAStaleReward) {
@@ -72,17 +106,17 @@
   ClosedWatcher watcher(ads);
   ASSERT_TRUE(WaitAdsReady(ads));
   ads->ShowRewardedAd();
-  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 1; }, 3));
+  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 1; }, 3)) << "first video: " << WatcherText(watcher);
   // The flag has to be true here, or the false value seen after the failed show would prove
   // nothing.
-  ASSERT_TRUE(ads->shouldGetRewards);
-  ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3));
+  ASSERT_TRUE(ads->shouldGetRewards) << "the first video leaves its reward set";
+  ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3)) << "next ad: " << WatcherText(watcher);
   net().FailNextShow("rewarded");
   ads->ShowRewardedAd();
   // A failed show still raises the closed event, and the shorter limit fits because no video has
   // to play first.
-  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 2; }, 1));
-  EXPECT_FALSE(watcher.flags[1]);
+  ASSERT_TRUE(tw.StepUntil([&] { return watcher.flags.size() == 2; }, 1)) << "failed show: " << WatcherText(watcher);
+  EXPECT_FALSE(watcher.flags[1]) << "the first video's reward does not carry over to the failed show";
   EXPECT_TRUE(tw.Logged("Developer onRewardedVideoAdPlayFail------code:4003---message:the ad failed to show"));
 }
 
@@ -97,8 +131,8 @@
   // The placement changes while the video is up: the show record has already gone out as "Null",
   // and the click and the reward carry the new name.
   GameData::CurrentRwdPlacement = GameData::AdPlacement::RwdGetWeaponA;
-  ASSERT_TRUE(net().ClickFullScreenAd());
-  ASSERT_TRUE(tw.StepUntil([&] { return !net().CurrentFullScreenAd(); }, 3));
+  ASSERT_TRUE(net().ClickFullScreenAd()) << "click refused: " << ShownAd();
+  ASSERT_TRUE(tw.StepUntil([&] { return !net().CurrentFullScreenAd(); }, 3)) << "still showing: " << ShownAd();
   tw.StepFrames(1);
   std::vector<std::string> got;
   for (auto& r : Records()) got.push_back(r["action"].get<std::string>() + "/" + r["placement"].get<std::string>());
